An unlock notice can only show fixed text, so a wording such as "Play 3 level checkpoint to unlock" names the same number however far the player has got. Let a notice text contain {CheckPointLeft}, {OffRoadLeft}, {DinoHuntingLeft} or {AnotherModeLeft}, and show in its place how many levels the stored counter still has to rise before that mode unlocks. A mode that is already unlocked shows 0, even if its counter is low. The number must agree with the unlock checks. Notices without these placeholders stay exactly as they are, and so do the unlock rules.

DisplayTextNotice moves its argument straight into textNotice->text, so the player reads exactly what the caller passed. The program passes sentences such as "Play 3 level checkpoint to unlock", in which the number is part of the wording. A player whose counter has already risen therefore reads the same figure as one who has just started. The information for a better notice is close at hand, because the unlock checks read the same counters and compare them with known limits.

Those limits exist only as literals inside the conditions. CheckUnLockCheckPoint and CheckUnLockOffRoad test for a value greater than 3, and the two checks on LevelDinoFriendly test for a value greater than 2. If the notice worked from its own copies of these numbers, one side could be changed without the other, and the banner would promise something the check does not do. I therefore want one named unlock level per rule, used by both the check and the notice. The two dinosaur checks share one constant, since the comment in CheckUnLockAnotherLevel already says that they have the same counter and threshold.

I define each constant as the first level that unlocks, which is 4 for the checkpoint and off-road modes and 3 for the dinosaur ones, and I compare with >=. For integers, > 3 and >= 4 accept the same values, and so do > 2 and >= 3, so no flag is set earlier or later than today. This form also makes the remaining count a plain subtraction, without an extra one to remember. The comment in CheckUnLockCheckPoint that calls the comparison strict has to change, but its example of 3 and 4 still holds.

For the substitution itself, I considered fmt, which the engine's logging already uses. A notice is free text from a scene or a caller, though, and a runtime format string treats every brace as syntax, so a stray brace would become an error. A literal search for four fixed placeholders has no such effect: any other text, including unknown names in braces, passes through unchanged. That matters because the existing callers in the main menu and in the shared types hand over ordinary sentences that must appear as written.

The counter alone is not enough to decide what remains. UnlockAll sets the flags without raising the counters, so a mode can be open while its counter is still 0. Telling that player to play four more levels would be wrong. The count therefore looks at the unlock flag first and gives 0 when it is set. Otherwise it subtracts the counter from the unlock level and stops at 0, which covers a counter that has passed the limit before its check has run again. A negative stored counter is treated as 0, which also keeps the subtraction from overflowing.

Take "Play {CheckPointLeft} level checkpoint to unlock" with ArrivalLevelNum at 1 and the flag unset. The present code shows the braces and the name literally. The new code shows "Play 3 level checkpoint to unlock", because 4 minus 1 is 3, and with the counter at 3 it shows "Play 1 level checkpoint to unlock". Once the flag is set the number is 0, whatever the counter holds. The sentence "Mode Dino Friendly is unlocked" contains no placeholder and comes out identical under both.

The replacement belongs after the test for a banner that is already visible. A rejected notice then costs no settings reads, and the visible one keeps its text. The numbers are fixed at the moment the banner appears and do not follow later progress, which is acceptable for something that disappears after 1.5 seconds. When a placeholder occurs twice in one text, both occurrences are replaced, and the search continues behind the inserted number.

One point still has to be checked by whoever writes the scene texts. The number is the distance the stored counter has to travel, so with ArrivalLevelNum unset it is 4 and not 3. The fixed wording of 3 probably assumes a counter that begins at 1. I keep the placeholder true to what the check compares, because any hidden correction would make the banner and the unlock rule disagree.

Tests should pin each placeholder with its own counter, including the value just below the unlock level and the one that reaches it. They should also cover a low counter after UnlockAll, which must show 0, a text with a repeated placeholder, and a text with an unknown name in braces, which must stay intact. The boundary cases of the four checks deserve to be kept as well, at 3 and 4 for the first pair and 2 and 3 for the second, since their conditions are rewritten.

@@ -6,11 +6,51 @@
  */
 #include "game/shared/UnLockModeChecker.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "engine/core/Reflect.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Text.h"
 #include "game/shared/PrefContainer.h"
+
+namespace {
+
+// The stored level at which each mode unlocks. The checks and the notice placeholders share these,
+// so a notice cannot promise a different number than the check asks for.
+constexpr int kCheckPointUnlockLevel = 4;
+constexpr int kOffRoadUnlockLevel = 4;
+constexpr int kDinoUnlockLevel = 3;  // hunting and the other mode alike
+
+int ArrivalLevel() { return engine::Prefs::GetInt("ArrivalLevelNum", 0); }
+int CkPointLevel() { return engine::Prefs::GetInt("CkPointLevelNum", 0); }
+
+// How far the counter still has to rise. The flag is asked first, since UnlockAll opens a mode
+// without raising its counter.
+int LevelsLeft(bool unlocked, int level, int unlockLevel) {
+  return unlocked ? 0 : std::max(unlockLevel - std::max(level, 0), 0);
+}
+
+void ReplaceAll(std::string& text, std::string_view placeholder, int value) {
+  const std::string number = std::to_string(value);
+  for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + number.size()))
+    text.replace(at, placeholder.size(), number);
+}
+
+// Puts the levels left in place of the four placeholders; any other text in braces stays as it is.
+std::string FillLevelsLeft(std::string text) {
+  const int dinoLevel = PrefContainer::LevelDinoFriendly();
+  ReplaceAll(text, "{CheckPointLeft}",
+             LevelsLeft(PrefContainer::IsUnlockCheckPointLevel(), ArrivalLevel(), kCheckPointUnlockLevel));
+  ReplaceAll(text, "{OffRoadLeft}", LevelsLeft(PrefContainer::IsUnlockOffRoad(), CkPointLevel(), kOffRoadUnlockLevel));
+  ReplaceAll(text, "{DinoHuntingLeft}", LevelsLeft(PrefContainer::IsUnlockDinoHunting(), dinoLevel, kDinoUnlockLevel));
+  ReplaceAll(text, "{AnotherModeLeft}", LevelsLeft(PrefContainer::IsUnlockAnotherMode(), dinoLevel, kDinoUnlockLevel));
+  return text;
+}
+
+}  // namespace
 
 void UnLockModeChecker::Reflect(engine::TypeBuilder<UnLockModeChecker>& t) {
   t.Field("textNotice", &UnLockModeChecker::textNotice)
@@ -31,22 +71,22 @@
 }
 
 void UnLockModeChecker::CheckUnLockCheckPoint() {
-  // The comparison is strict: a counter of 3 leaves the flag as it was, 4 sets it.
-  if (engine::Prefs::GetInt("ArrivalLevelNum", 0) > 3) PrefContainer::SetIsUnlockCheckPointLevel(true);
+  // The unlock level itself counts: a counter of 3 leaves the flag as it was, 4 sets it.
+  if (ArrivalLevel() >= kCheckPointUnlockLevel) PrefContainer::SetIsUnlockCheckPointLevel(true);
 }
 
 void UnLockModeChecker::CheckUnLockOffRoad() {
-  if (engine::Prefs::GetInt("CkPointLevelNum", 0) > 3) PrefContainer::SetIsUnlockOffRoad(true);
+  if (CkPointLevel() >= kOffRoadUnlockLevel) PrefContainer::SetIsUnlockOffRoad(true);
 }
 
 void UnLockModeChecker::CheckUnLockDinoHunting() {
   // With levels counted from 0, the flag is set once the stored level reaches 3.
-  if (PrefContainer::LevelDinoFriendly() > 2) PrefContainer::SetIsUnlockDinoHunting(true);
+  if (PrefContainer::LevelDinoFriendly() >= kDinoUnlockLevel) PrefContainer::SetIsUnlockDinoHunting(true);
 }
 
 void UnLockModeChecker::CheckUnLockAnotherLevel() {
   // Same counter and threshold as the hunting check, so at scene start both modes unlock together.
-  if (PrefContainer::LevelDinoFriendly() > 2) PrefContainer::SetIsUnlockAnotherMode(true);
+  if (PrefContainer::LevelDinoFriendly() >= kDinoUnlockLevel) PrefContainer::SetIsUnlockAnotherMode(true);
 }
 
 void UnLockModeChecker::DisplayTextNotice(std::string text) {
@@ -58,7 +98,8 @@
   // A banner already on screen keeps its text, and its running timer is not extended. The test
   // uses the text's visibility in the hierarchy, so a hidden parent counts as not shown.
   if (textNotice->gameObject().activeInHierarchy()) return;
-  textNotice->text = std::move(text);
+  // The numbers are those at the moment of showing; they do not follow later progress.
+  textNotice->text = FillLevelsLeft(std::move(text));
   Notice->SetActive(true);
   // The delayed call holds its own reference to the banner and never touches this component, which
   // may be gone by then.
